The forget tests check that a forgotten memory loses its entity and chunk rows, cache entry and vector, but no case checks that other memories keep theirs. A forget that cleaned up too widely would go unnoticed and destroy live data. Please cover this: after one memory is forgotten, another should keep its row, side rows, link, cache entry and vector, and still be forgettable itself.

TrueThenFalseWithTombstoneOpAndCleanup records a single memory, gives it one entity row and one chunk row, and later checks that these are gone. With only one memory in the store, those checks cannot tell a cleanup limited to the given rid from one that empties the tables. The forget being tested is probably correct, so what is missing is a test that would fail if its scope ever widened.

Suppose the cleanup lost its condition on memory_rid. In the present setup memory_entities holds one row, for the forgotten rid. Both the correct delete and the unrestricted one leave it empty, so the test accepts either. With side rows for two memories, `gone` and `kept`, the correct delete leaves the list of memory_rid values as exactly `kept`, while the unrestricted one leaves an empty list and the comparison fails. Comparing the list of rids is also stricter than comparing a count, because a count of 1 would be satisfied if the wrong memory's row survived.

I prefer a separate test to a second memory in the existing one. That test follows a single record through its whole forget, and a bystander there would mix two subjects. The new test needs the same two INSERT statements for two rids, so I move them into a small helper, add_side_rows, which the existing test calls as well. Its setup stays the same: the same entity name, the same chunk index 1 and the same embedding bytes. For chunks I read only the rows with chunk_idx 1, which is the index the helper writes, so the check does not depend on whether recording a memory stores chunk rows of its own.

The bystander needs more than side rows. I link `kept` to a third memory, `peer`, so that neither end of the link is forgotten, and its status must still be active afterwards. I read the consolidation_status and updated_at of `kept` before and after the forget and compare them, which catches a stray update without pinning the clock. The cache entry and the vector need checks of their own, because they are held in memory and SQL queries say nothing about them. The baseline is read after the link is made, so the comparison does not depend on whether making a link touches the row.

The last step forgets `kept` and expects true. By then the store already holds a completed forget for `gone`, and that must not make `kept` look as if it had been forgotten too. A result of false there would mean that the check for finished work is not tied to the rid. All of these expectations follow from forget acting on the one rid it is given, so they should pass with the program as it stands, and nothing outside the tests has to change.

@@ -44,13 +44,18 @@
   return live;
 }
 
-TEST(Forget, TrueThenFalseWithTombstoneOpAndCleanup) {
-  FixedClock clock(1'800'000'000.25);
-  LifecycleStore s;
-  const std::string rid = s.add("to forget");
+// Gives the record one entity row and one chunk row, the side rows that a forget deletes.
+void add_side_rows(LifecycleStore& s, const std::string& rid) {
   s.exec("INSERT INTO memory_entities (memory_rid, entity_name) VALUES ('" + rid + "', 'someone')");
   s.exec("INSERT INTO memory_chunks (rid, chunk_idx, embedding) VALUES ('" + rid +
          "', 1, x'0000803f0000803f0000803f0000803f')");
+}
+
+TEST(Forget, TrueThenFalseWithTombstoneOpAndCleanup) {
+  FixedClock clock(1'800'000'000.25);
+  LifecycleStore s;
+  const std::string rid = s.add("to forget");
+  add_side_rows(s, rid);
   // Checked before the forget as well, so that the later "gone" checks prove a change rather than
   // an entry that never existed.
   ASSERT_TRUE(s.e->meta_cache.get(rid));
@@ -86,6 +91,34 @@
   auto m = get_memory(*s.e, rid);
   ASSERT_TRUE(m && *m);
   EXPECT_EQ((*m)->text, "to forget");
+}
+
+// A forget reaches only the rid it names: another memory keeps its row, side rows, link, cache
+// entry and vector.
+TEST(Forget, OtherMemoriesKeepWhatTheyHave) {
+  LifecycleStore s;
+  const std::string gone = s.add("gone"), kept = s.add("kept"), peer = s.add("peer");
+  add_side_rows(s, gone);
+  add_side_rows(s, kept);
+  // Neither end of this link is forgotten, so it must stay active.
+  auto kp = link(*s.e, kept, LinkSpec{peer, LinkType::named(LinkKind::Supports)});
+  ASSERT_TRUE(kp);
+  const std::string kept_row = "SELECT consolidation_status, updated_at FROM memories WHERE rid = '" + kept + "'";
+  const auto before = s.one(kept_row);
+
+  auto r = forget(*s.e, gone);
+  ASSERT_TRUE(r && *r);
+  EXPECT_EQ(s.one(kept_row), before);
+  // The rids are compared, not counted: one row left would not say whose it is.
+  EXPECT_EQ(s.rows("SELECT memory_rid FROM memory_entities"), (std::vector<std::string>{kept}));
+  EXPECT_EQ(s.rows("SELECT rid FROM memory_chunks WHERE chunk_idx = 1"), (std::vector<std::string>{kept}));
+  EXPECT_EQ(s.one("SELECT status FROM record_links WHERE link_id = '" + *kp + "'"), "active");
+  EXPECT_TRUE(s.e->meta_cache.get(kept));
+  EXPECT_TRUE(vector_live(s, kept));
+  // The finished forget of `gone` does not make `kept` count as forgotten.
+  auto later = forget(*s.e, kept);
+  ASSERT_TRUE(later);
+  EXPECT_TRUE(*later);
 }
 
 // A record already merged away is not treated as already forgotten; the call still returns true.
